rivezor is meant to be initialised once per process, and a second initialisation gets an ImportError. That refusal only works once the first initialisation has finished. If a second one starts while the first is still importing NumPy, both go through: the process ends up with two module objects, and the one-time hashing set-up runs twice, although it is not thread-safe. An initialisation that overlaps a running one should be refused with the same ImportError as a late one. After a failed initialisation, for example because NumPy is missing, a later import must still be able to succeed.

`initialize_module` enforces the single initialisation by testing `g_module != nullptr` on entry. `g_module` is assigned only at the very end, after `register_members` has succeeded. Between the test and the assignment lies all the real work: the NumPy import, `warm_up_hashing()`, the creation of the module and the registration of its members. So the test detects an initialisation that has finished, but not one that is still running.

That window can be entered. `PyArray_ImportNumPyAPI()` may import NumPy, which executes Python code, and Python code can hand the interpreter lock to another thread. The import system's per-name locks cover the ordinary `import` statement, but not every route to this function: two threads can load the extension directly through `importlib`, or two sub-interpreters can import it, since each has its own import locks. An import hook that itself imports rivezor while NumPy loads could also re-enter the function on the same thread.

Take threads A and B with no earlier import. A reads `g_module` as `nullptr` and starts importing NumPy; B then gets the lock, also reads `nullptr`, and carries on. Both reach the end and both return a module. `g_module` points to whichever module was stored last, while the other one carries an extra reference from `Py_INCREF` that nothing can reach any more. The second `warm_up_hashing()` call also breaks the assumption in the comment above it. By then the first module may already be in use, and the index writer releases the interpreter lock while it works, so rivezor code could be running on another thread during that call.

The decision therefore has to be made and recorded in one step, before anything runs Python code. I add a flag, `g_init_claimed`, and a small scope object, `InitClaim`, that takes it with `exchange(true)`. In the same example, A's exchange returns false, so A holds the claim. B's exchange returns true, so B gets the `ImportError` with `kInitializedTwice` before it touches NumPy or the hashing library. An initialisation attempted after a successful one gets the same answer as today, because the flag then stays set.

A simpler option is to repeat the `g_module` test after the NumPy import. That narrows the window, but creating the module and its classes also goes through the interpreter, and I do not want to have to argue that none of those calls can ever yield. Assigning `g_module` earlier does not work either, because no module exists at that point. I make the flag a `std::atomic<bool>` because sub-interpreters can have separate interpreter locks in recent CPython versions, so holding the lock does not by itself exclude every other initialisation.

Failure needs the most care. Today, when NumPy is missing, `PyArray_ImportNumPyAPI()` returns a negative value, `g_module` stays `nullptr`, and a later import starts afresh. A flag that was simply left set would turn that retry into a misleading `kInitializedTwice`. So the destructor of `InitClaim` clears the flag unless `keep()` was called, and `keep()` runs only after `g_module` is set. This covers the early returns and also a C++ exception that unwinds to the `entry` wrapper. `claim` is declared before `module`, so a half-built module is dropped before the claim is given back. An attempt that was refused does not hold the claim, and its destructor must leave the flag alone; otherwise B's refusal would let a third attempt in while A is still running.

One consequence is that B is refused even if A fails afterwards. I accept that: waiting for A while holding the interpreter lock could deadlock, and B's caller can simply import again. `g_module` keeps its other purpose, the reference that keeps the module alive for the process, and the comment about the one-time set-up can now name the claim as the reason it holds.

A test should run in a fresh process, with a stand-in for NumPy's import that starts a second load of the extension while the first is still inside it. It should expect the `ImportError` from the inner load and a working module from the outer one. A second test should make the NumPy import fail once, then let it succeed, and check that the second import of rivezor works. Importing again after a success should still raise the same `ImportError`.

@@ -3,6 +3,7 @@
 #define RIVEZOR_IMPORT_NUMPY
 #include "lib/numpy_api.hpp"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "core/messages.hpp"
@@ -13,7 +14,32 @@
 namespace rivezor::py {
 namespace {
 
+// The module once it is complete, kept alive for the rest of the process.
 PyObject* g_module = nullptr;
+
+// Set while an initialisation runs and, once one has succeeded, for good. Atomic because
+// sub-interpreters need not share one interpreter lock.
+std::atomic<bool> g_init_claimed{false};
+
+// One attempt to initialise the module. An attempt that finds another one running or
+// finished does not hold the claim; a holder that ends without keep() gives it back, so that
+// an import that failed (NumPy missing, say) can be tried again.
+class InitClaim {
+public:
+    InitClaim() : held_(!g_init_claimed.exchange(true)) {}
+    ~InitClaim() {
+        if (held_ && !kept_) g_init_claimed.store(false);
+    }
+    InitClaim(const InitClaim&) = delete;
+    InitClaim& operator=(const InitClaim&) = delete;
+
+    bool held() const { return held_; }
+    void keep() { kept_ = true; }
+
+private:
+    bool held_;
+    bool kept_ = false;
+};
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
@@ -67,13 +93,16 @@
 }
 
 PyObject* initialize_module() {
-    if (g_module != nullptr) {
+    // Taken before the NumPy import below: that runs Python code, which may let another
+    // thread in here. Declared first, so a module that failed is dropped before the claim is.
+    InitClaim claim;
+    if (!claim.held()) {
         PyErr_SetString(PyExc_ImportError, rivezor::msg::kInitializedTwice);
         return nullptr;
     }
     if (PyArray_ImportNumPyAPI() < 0) return nullptr;
-    // One-time process set-up while only this thread runs rivezor code: BLAKE3's CPU
-    // detection is not thread-safe.
+    // One-time process set-up while only this thread runs rivezor code, which the claim
+    // ensures: BLAKE3's CPU detection is not thread-safe.
     rivezor::warm_up_hashing();
     g_entry_fault_armed = std::getenv(kEntryFaultVariable) != nullptr;
 
@@ -82,6 +111,7 @@
     if (!register_members(module.get())) return nullptr;
     g_module = module.get();
     Py_INCREF(g_module);  // the process-wide slot's own reference, never released
+    claim.keep();
     return module.release();
 }
 
